The sentence reading test tries two touch patterns, so some wrong options are never given as an answer. It compares positions but not picture content, so a swapped picture would go unnoticed while the scores still look right. It also follows a single evaluation from start to end. Please cover each option as an answer in every item, check that each item shows its own pictures, and cover a new evaluation after one abandoned midway.

The data rows of `completeRun` touch 0, 2, 1, 1, 1, 0 in "all right" and position 2 throughout in "always the right". The left option is therefore never the answer in items 2 to 5, and the centre option is never the answer in items 1, 2 and 6. The extra touch on `(touches.at(i) + 1) % 3` does not close this gap, because it comes after the item is answered. If the left picture of item 3 were wrongly scored as correct, both rows would still pass.

Two more rows fill that gap, and their expected values follow from "all right". Touching the left option throughout must give "1", "0", "0", "0", "0", "1", and touching the centre option throughout must give "0", "0", "1", "1", "1", "0". With the existing rows, all three options then get touched as the answer in all six items. I prefer rows to a separate function, because each one also goes through the layout checks and the repeated touches.

The second weakness is in the loop over `pictures`. It checks that each picture lies inside `options` and to the right of the previous one, which concerns geometry alone. Suppose the pictures of options "a" and "c" of item 2 changed places and had the same size. The geometry would still hold, and touching position 2 would still log "1", although the child now sees a wrong picture there. Comparing position 0 with the file of option "a" fails in that case, as long as the two pictures differ. `showsPicture` already does this comparison, and `optionPath`, `optionLetters` and `statementPath` name the files. Item numbers start at 1, hence `i + 1`.

At the same place I check that the statements and options of the later items are still hidden. The touches go straight to the widgets of item `i`, so a later item appearing too early would not disturb them. The items before `i` need no such check there, because the end of each pass probably already verifies that the answered item is hidden.

The third gap is reuse. The main window re-arms the same `GameCL1A` object for every run, so an evaluation abandoned midway could leave its item on the screen or its position in the sequence for the next child. A new function answers three items, abandons the evaluation at the fourth and enters the test again. It expects the same object, with the first statement and the fourth item's options hidden until the test button is touched. It then expects all six items in order. I use `abandon` and `enterTest` rather than calling `init()` directly, because that is the path an examiner takes.

The rows of the second run need care. The abandoned evaluation has already stored three answers, and abandoning it probably stores a row of its own. Comparing all rows of "CL1A" would mix the two runs, so I pass `currentEvaluationId()` to `keyValues`. The first run touches the left option and the second the centre one, so the second must store exactly "0", "0", "1", "1", "1", "0" under keys "1" to "6".

@@ -14,6 +14,8 @@
         QTest::addColumn<QStringList>("values");
         QTest::newRow("all right") << QList<int>{0, 2, 1, 1, 1, 0} << QStringList{"1", "1", "1", "1", "1", "1"};
         QTest::newRow("always the right") << QList<int>{2, 2, 2, 2, 2, 2} << QStringList{"0", "1", "0", "0", "0", "0"};
+        QTest::newRow("always the left") << QList<int>{0, 0, 0, 0, 0, 0} << QStringList{"1", "0", "0", "0", "0", "1"};
+        QTest::newRow("always the centre") << QList<int>{1, 1, 1, 1, 1, 1} << QStringList{"0", "0", "1", "1", "1", "0"};
     }
 
     void completeRun()
@@ -35,7 +37,13 @@
             for (int p = 0; p < 3; ++p) {
                 QVERIFY(options->rect().contains(pictures.at(p)->geometry()));
                 QVERIFY(p == 0 || pictures.at(p - 1)->geometry().right() < pictures.at(p)->x());
+                const QString letter = WidgetCL1Stimuli::optionLetters().at(p);
+                QVERIFY(showsPicture(pictures.at(p), WidgetCL1Stimuli::optionPath(i + 1, letter)));
             }
+            // The statement is the item's own, and the items still to come stay hidden.
+            QVERIFY(showsPicture(game->statementImage(i), GameCL1A::statementPath(i + 1)));
+            for (int later = i + 1; later < 6; ++later)
+                QVERIFY(!game->statementImage(later)->isVisible() && !game->optionWidget(later)->isVisible());
             // One answer per item: further touches on its pictures belong to no item.
             AppFixture::click(pictures.at(touches.at(i)));
             AppFixture::click(pictures.at(touches.at(i)));
@@ -46,6 +54,29 @@
         QVERIFY(game->isFinished());
         QCOMPARE(keyValues(app, "CL1A"), pairs({"1", "2", "3", "4", "5", "6"}, values));
     }
+
+    // Abandoned at the fourth item, the test starts the next evaluation from the first one.
+    void runAfterAbandonment()
+    {
+        ENTER_TEST(GameCL1A, "CL1A", 1);
+        KIT_REQUIRED(app);
+        AppFixture::click(game->getTestButton());
+        for (int i = 0; i < 3; ++i)
+            AppFixture::click(game->optionWidget(i)->getLeftImage());
+        QVERIFY(game->optionWidget(3)->isVisible());
+        QVERIFY(abandon(app));
+
+        QVERIFY(enterTest<GameCL1A>(app, "CL1A", 1) == game);
+        QVERIFY(!game->statementImage(0)->isVisible() && !game->optionWidget(3)->isVisible());
+        AppFixture::click(game->getTestButton());
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(game->statementImage(i)->isVisible() && game->optionWidget(i)->isVisible());
+            AppFixture::click(game->optionWidget(i)->getCenterImage());
+        }
+        QVERIFY(game->isFinished());
+        QCOMPARE(keyValues(app, "CL1A", app.window()->currentEvaluationId()),
+                 pairs({"1", "2", "3", "4", "5", "6"}, {"0", "0", "1", "1", "1", "0"}));
+    }
 };
 
 QTEST_MAIN(TestGameCL1A)
